When the X server refuses a request, the program ends with one line that gives the error text and a bare request code. Request codes of extensions are assigned by each server, so that number alone identifies little, and the line leaves out the minor code and the resource concerned. The start-up error for a window visual that cannot be drawn into is as thin: it states only the depth. While keeping one line each, make both messages identify what was at fault: the request, by name where one is known, the offending resource or value, and the particular visual.

`OnRequestRefused` ends the program with a single line, and that line is usually all anyone will have to work from. It prints the text from `XGetErrorText` and `error->request_code`, then calls `_exit(1)`. The `XErrorEvent` it receives also carries `minor_code` and `resourceid`, and the line leaves out both. They are what separates a bad drawable in a shared-memory put from a bad window in some unrelated call.

The request code is weak evidence by itself. Core protocol codes are fixed, so 42 always means the request to set the input focus, though a reader must look that up. Codes from 128 upwards belong to extensions, and the server assigns them, so 130 can be one extension on one machine and another elsewhere. Without the extension's name, a line copied from a user's terminal cannot be interpreted reliably.

Xlib already has a table of request names, which `XGetErrorDatabaseText` reads under the `XRequest` heading. The key for a core request is its number, and the key for an extension request is the extension's name, a dot and the minor code. I prefer this to a switch over the constants in `Xproto.h`: that would duplicate a long list and still not cover extensions. The lookup works on local data, like the `XGetErrorText` call already in the handler.

The extension's name is harder to get, because an Xlib error handler must not send requests, and asking the server which extension owns a code is a request. The codes therefore have to be learned earlier. I put a small table of extensions in `ErrorContext`, which exists because the handlers receive no pointer of ours, and fill it with `XQueryExtension` as soon as `PrepareWindow` has the display.

I considered `XListExtensions` followed by a query for every entry. That costs a round trip for each extension the server offers, most of which this program never uses, and would be felt on a remote display. Six names are enough: MIT-SHM, because the backend presents frames through it, and five more that SDL probably uses for input, monitors, the keyboard, the pointer and synchronisation. An extension the server lacks is stored with code 0, which cannot match a code of 128 or more. The table is refreshed for each window prepared, so it does not keep codes from an earlier connection.

When an extension code is not in the table, the line still gains the minor code. The same holds for a failure before the window is prepared, when the table is empty. If the error database is missing or has no entry for a request, the lookup returns the empty default and the name is simply omitted. The numeric code is always printed, so no case tells the reader less than the present line does.

`resourceid` needs care, because its meaning depends on the error. For `BadValue` it holds the offending value, for `BadAtom` an atom, and for `BadWindow`, `BadDrawable` and similar errors a resource id. For `BadMatch`, `BadAccess`, `BadAlloc` and others the protocol leaves it unused, and printing it would send someone after a meaningless number. The new text labels the first three groups differently and says nothing for the rest, including errors defined by extensions.

A hexadecimal id is still awkward to place after the process has gone, so I compare it with two ids known locally. One is the window being drawn into, which `PrepareWindow` records in `g_errors`. The other is the root, which `DefaultRootWindow` reads from the display structure without a request. Any other resource is printed as a plain id. I record the window for both kinds, our own and a screensaver host's, because a host's window can also be refused while it is being prepared.

Take a shared-memory put refused with `BadDrawable`, where the server gave MIT-SHM code 130, the minor code is 3 and the window is 0x2e00007. The present line ends with `request code 130)`. With the new code it ends with `request code 130, MIT-SHM minor code 3, X_ShmPutImage; resource 0x2e00007, the window drawn into)`, provided the error database has that entry. A core `BadMatch` with request code 12 would end with `request code 12, X_ConfigureWindow)` and no resource.

The second thin message is the `StartupError` in `PrepareWindow`. It prints `current.depth` and nothing more, although the check takes the whole `XVisualInfo`. `SurfaceCanShow` decides on class, depth and, at 32 bits, the channel masks. Depth alone therefore does not explain a refusal: an 8-bit PseudoColor visual and an 8-bit TrueColor one produce the same sentence, and a 32-bit visual is accepted or refused depending on its masks.

I add a description with the visual's id, its class and the bits in each channel. A 30-bit TrueColor visual 0x2d with ten bits a channel now gives `cannot draw into the window's 30-bit visual`. It will give `cannot draw into the window's 30-bit visual 0x2d (TrueColor, 10-10-10 bits a channel)`. The id matters because someone can look it up in the server's list of visuals, or compare it with one they chose themselves. If all three masks are zero, as for PseudoColor, the channel part is left out.

The description has to be built before `XFree(info)`, since it reads from that array. I replace the `ok` flag with a string that stays empty when the visual is acceptable. The condition is the exact negation of the present one: a null result or a count of zero still passes, and only a visual that `SurfaceCanShow` rejects with `direct_too` set throws. The throw still comes after the free, so nothing leaks.

Both messages keep their present opening words, and the new details come after them, so anything matching on those openings continues to match. The refusal stays a single line on stderr with status 1, and the exception for `X_SetInputFocus` with `BadMatch` still returns before any text is built. Building `std::string` values in the handler is acceptable because it is an ordinary callback from Xlib, not a signal handler.

A test against a virtual X server could pin this down by provoking a `BadWindow` on an id that does not exist and checking for the core request's name and the hexadecimal id. A second case should provoke a `BadMatch` from another request and check that no resource appears. A shared-memory request on a bad segment would check the extension's name and minor code. For visuals, a window on a PseudoColor screen should name the class without channel widths. Request names should be asserted only where the error database is installed.

@@ -1,5 +1,6 @@
 // BACKEND: X11.
-// COVERS: one-line reports instead of Xlib's default handlers; a visual of
+// COVERS: one-line reports instead of Xlib's default handlers, naming the
+//   request refused and what it was refused for; a visual of
 //   8 bits a channel where the default has other depths (10-bit desktops);
 //   the display scale from Xft.dpi, followed as the desktop changes it; a
 //   black window background; whether the window is fully covered; the
@@ -43,6 +44,16 @@
   bool closing = false;
   // A screensaver host's window drawn into; 0 for a window of our own.
   XID host_window = 0;
+  // The window drawn into, our own or a host's, once it is being prepared.
+  XID window = 0;
+  // Extensions whose requests may be refused. Each server gives them request
+  // codes of its own; 0 until learnt, and where the server has no such one.
+  struct Extension {
+    const char* name;
+    int request_code;
+  };
+  Extension extensions[6] = {{"MIT-SHM", 0},   {"XInputExtension", 0}, {"RANDR", 0},
+                             {"XKEYBOARD", 0}, {"XFIXES", 0},          {"SYNC", 0}};
 };
 // Global: Xlib's error handlers take no pointer of ours.
 ErrorContext g_errors;
@@ -54,6 +65,74 @@
                g_errors.display_name);
   std::fflush(stderr);
   _exit(1);
+}
+
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// Asks the server which request codes it gave the extensions. Done before
+// anything is refused: an Xlib error handler may send no request itself.
+void LearnExtensions(Display* display) {
+  for (auto& extension : g_errors.extensions) {
+    int code = 0, first_event = 0, first_error = 0;
+    const bool there =
+        XQueryExtension(display, extension.name, &code, &first_event, &first_error) != False;
+    extension.request_code = there ? code : 0;
+  }
+}
+
+// A request's name in Xlib's error database, after a comma; empty where the
+// database has none, or is not installed.
+std::string NameInDatabase(Display* display, const std::string& key) {
+  char name[80] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name[0] != '\0' ? std::string(", ") + name : std::string();
+}
+
+// What is known of the refused request beyond its code. Codes from 128 on
+// are extensions', which tell their own requests apart by the minor code.
+std::string RequestDetails(Display* display, const XErrorEvent& error) {
+  if (error.request_code < 128) return NameInDatabase(display, std::to_string(error.request_code));
+  const std::string minor_code = std::to_string(error.minor_code);
+  for (const auto& extension : g_errors.extensions) {
+    if (extension.request_code != error.request_code) continue;
+    const std::string name = extension.name;
+    return ", " + name + " minor code " + minor_code +
+           NameInDatabase(display, name + "." + minor_code);
+  }
+  return ", minor code " + minor_code;
+}
+
+// The value, atom or resource the request was refused for. Only these errors
+// carry one; in the others the field means nothing, and this is empty.
+std::string RefusedFor(Display* display, const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadValue:
+      return "; value " + Hex(error.resourceid);
+    case BadAtom:
+      return "; atom " + Hex(error.resourceid);
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      break;
+    default:
+      return {};
+  }
+  std::string text = "; resource " + Hex(error.resourceid);
+  if (g_errors.window != 0 && error.resourceid == g_errors.window) {
+    text += ", the window drawn into";
+  } else if (error.resourceid == DefaultRootWindow(display)) {
+    text += ", the root window";
+  }
+  return text;
 }
 
 // While closing, SDL can still have a wake-up message for its event wait in
@@ -71,8 +150,10 @@
   if (error->request_code == X_SetInputFocus && error->error_code == BadMatch) return 0;
   char text[160];
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "glimmerfeld: the display refused a request (%s; request code %d)\n", text,
-               error->request_code);
+  const std::string request = RequestDetails(display, *error);
+  const std::string refused_for = RefusedFor(display, *error);
+  std::fprintf(stderr, "glimmerfeld: the display refused a request (%s; request code %d%s%s)\n",
+               text, error->request_code, request.c_str(), refused_for.c_str());
   std::fflush(stderr);
   _exit(1);
 }
@@ -136,6 +217,24 @@
 }
 
 namespace {
+
+// A visual as an error message names it, its channels in the order red,
+// green, blue: "30-bit visual 0x2d (TrueColor, 10-10-10 bits a channel)".
+// One without channel masks (PseudoColor, say) has its class alone.
+std::string DescribeVisual(const XVisualInfo& v) {
+  // By X's numbers for them, StaticGray (0) to DirectColor (5).
+  static constexpr const char* kClasses[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                             "PseudoColor", "TrueColor", "DirectColor"};
+  const bool known = v.c_class >= StaticGray && v.c_class <= DirectColor;
+  std::string text = std::to_string(v.depth) + "-bit visual " + Hex(v.visualid) + " (" +
+                     (known ? kClasses[v.c_class] : "unknown class");
+  if ((v.red_mask | v.green_mask | v.blue_mask) != 0) {
+    text += ", " + std::to_string(std::popcount(v.red_mask)) + "-" +
+            std::to_string(std::popcount(v.green_mask)) + "-" +
+            std::to_string(std::popcount(v.blue_mask)) + " bits a channel";
+  }
+  return text + ")";
+}
 
 // Whether SDL's window surface shows a visual's pixels as they are: SDL
 // converts into 15-, 16- and 24-bit TrueColor, and into 32-bit with 8 bits a
@@ -330,6 +429,9 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   X11Window x;
   if (!X11Of(window, x)) return;
+  // For the one line printed should the server refuse a request from here on.
+  g_errors.window = x.window;
+  LearnExtensions(x.display);
   // SDL takes a 30-bit window's surface for one of 8 bits a channel, and
   // the field would come out grey.
   XWindowAttributes current;
@@ -338,12 +440,11 @@
     wanted.visualid = XVisualIDFromVisual(current.visual);
     int count = 0;
     XVisualInfo* info = XGetVisualInfo(x.display, VisualIDMask, &wanted, &count);
-    const bool ok = info == nullptr || count == 0 || SurfaceCanShow(info[0], true);
+    std::string unusable;  // the visual described, where it will not do
+    if (info != nullptr && count != 0 && !SurfaceCanShow(info[0], true))
+      unusable = DescribeVisual(info[0]);
     if (info != nullptr) XFree(info);
-    if (!ok) {
-      throw StartupError("cannot draw into the window's " + std::to_string(current.depth) +
-                         "-bit visual");
-    }
+    if (!unusable.empty()) throw StartupError("cannot draw into the window's " + unusable);
   }
   Connection* connection = VideoState<Connection>(kConnection, true);
   if (connection == nullptr) {
